Converting a document range to screen cells only works when the range's lower end comes first. If a caller passes the ends the other way round, as a selection extended upwards naturally would, the start and end cells come back swapped. If one of the ends lies in deleted text, the range also grows past the deletion instead of shrinking to the visible text. We want `getScreenBufferPositions` to accept the two ends in either order and give the same cells for both. Results for ranges already in document order must stay as they are.

`getScreenBufferPositions` unpacks its range into `a` and `b` and treats `a` as the start and `b` as the end without comparing them. Everything after that relies on this assumption. A deleted `a` moves to `getDeletionEnd`, a deleted `b` moves to `getDeletionStart`, and the last line maps `a` with the start column mapping and `b` with the end column mapping. The header describes the result as the first and the last row and column of the range, and that holds only if the caller has already put the ends in order.

Take offsets without inserted bytes, written as plain numbers, and a range of 30 and 10 with no deletion nearby. Today the start cell is computed from 30 and the end cell from 10, so the first half of the result comes from the later text. With the ends ordered first, the start is computed from 10 and the end from 30, which is exactly what a range of 10 and 30 already gives.

Deletions make the reversed case worse than a plain swap. Suppose the bytes from 28 up to but not including 35 are deleted. A range of 10 and 30 leaves 10 alone and moves 30 back to 28, so the range shrinks to visible text. A range of 30 and 10 treats 30 as a start and moves it forward to 35, past the deletion and away from the selected text. After the change both orders give 10 and 28, because the decision about which way to move an end is taken once the lower end is known.

This is why I do not simply swap the two finished screen positions when they come out in the wrong order. By then the deleted end has already moved in the wrong direction, and each end has already gone through the column mapping meant for the other one. Ordering has to come before the shrinking. I therefore put both steps into one small helper, `getVisibleRange`, in the anonymous namespace, so the rule that shrinking needs ordered ends is written down next to the code that depends on it. The conversion then receives two positions that are ready to be looked up.

I also considered leaving the ordering to the callers. Each place that holds a selection anchor and a cursor would then need the same comparison, and forgetting it produces no error, only wrong cells. The signature already takes a pair of positions, and `VirtualPosition` is already compared in this code, so accepting both orders here costs one comparison and needs no new parameter. Some callers probably order their ends already; for them nothing changes.

For ranges in document order the behaviour stays the same. The comparison is strict, so equal ends are not swapped either, and the orchestrator is asked the same questions in the same sequence: first whether the lower end is deleted, then the upper one. The deletion lookups also still happen before the check for a missing or empty buffer, so that early return keeps its place.

One case deserves an explicit comment. When both ends lie in the same deletion, the first moves to its end and the last to its start, so they cross. This happens today for either order, and I keep it: there is no visible text between them, and forcing the pair back into order would make the cells around the deletion look like part of the range. For that reason the ordering is applied once, before the shrinking, and not repeated after it.

A test should call the function with a range and with its reverse and expect identical results. It should cover a range over plain text, a range whose upper end is deleted, one whose lower end is deleted, and a range with equal ends. A range lying wholly inside one deletion should also give the same result in both orders, equal to what it gives now. The ranges in document order should be compared with fixed expected cells, so that the test catches a change in the existing results and not just a difference between the two orders.

@@ -12,12 +12,38 @@
 #include "screen/ScreenBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::utils::helpers
 {
 namespace
 {
 using ScreenPosition = std::pair<uint64_t, uint64_t>;
+using DocumentRange = std::pair<VirtualPosition, VirtualPosition>;
+
+// The visible part of a document range whose ends may come in either order. The ends are ordered
+// first, because the way a deleted end moves depends on which of the two it is.
+// Deleted ends have no cell to map to, so the range shrinks inward: the start moves to the end
+// of its deletion, the end back to the start of its own. When one deletion holds both ends, they
+// cross and the start comes back after the end: no visible text lies between them.
+DocumentRange getVisibleRange(DocumentRange range, printer::PrintingOrchestratorInterface& orchestrator,
+                              const datatypes::Uuid& window)
+{
+    auto& [start, end] = range;
+    if (end < start)
+    {
+        std::swap(start, end);
+    }
+    if (orchestrator.isCharAtPosDeleted(start, window))
+    {
+        start = orchestrator.getDeletionEnd(window, start);
+    }
+    if (orchestrator.isCharAtPosDeleted(end, window))
+    {
+        end = orchestrator.getDeletionStart(window, end);
+    }
+    return range;
+}
 } // namespace
 
 // Adds up display widths from index from and stops at the first character that would exceed width.
@@ -182,6 +208,8 @@
 };
 
 // Turns a document range into start and end cells on screen, with columns in the decorated row.
+// The ends of the range may come in either order, as a selection extended upwards gives them; the
+// result is the same for both.
 // Both ends go through the same cursor lookup and differ only in the final column mapping.
 std::function<std::pair<ScreenPosition, ScreenPosition>(
     std::pair<VirtualPosition, VirtualPosition>, std::shared_ptr<printer::PrintingOrchestratorInterface>,
@@ -191,17 +219,7 @@
            std::shared_ptr<printer::PrintingOrchestratorInterface> orchestrator,
            const std::unique_ptr<BufferFillerInterface>& filler, const datatypes::Uuid& window, uint64_t rowWidth,
            bool secondary) -> std::pair<ScreenPosition, ScreenPosition> {
-    auto [a, b] = range;
-    // Deleted ends have no cell to map to, so the range shrinks inward: the start moves to the end
-    // of its deletion, the end back to the start of its own.
-    if (orchestrator->isCharAtPosDeleted(a, window))
-    {
-        a = orchestrator->getDeletionEnd(window, a);
-    }
-    if (orchestrator->isCharAtPosDeleted(b, window))
-    {
-        b = orchestrator->getDeletionStart(window, b);
-    }
+    const auto [a, b] = getVisibleRange(range, *orchestrator, window);
     const ScreenBuffer* buffer = filler->getScreenBuffer();
     if (buffer == nullptr || buffer->getNoRows() == 0)
     {
